Every time the gradient's timer fires, FluidGradientView does far more work than moving one or two blobs needs. It builds temporary lists of all its blobs, and each blob that moves first makes a complete copy of its layer just to find out where it was last displayed. This repeats for as long as the gradient is on screen, on the main thread. Please cut this overhead for each firing and each move. What the user sees must stay the same: starting values, order of random draws, timing of moves and behaviour with no blobs.

The gradient runs as a chain of one-shot timers: each firing moves whatever is due and arms the next one. With a handful of blobs at speed 1, every blob moves about once a second, so firings come several times a second for the whole life of the view. The work per firing is therefore the hot path here, and it all happens on the main thread.

Two things in that path cost more than they should. The first is allBlobLayers(), which walks both containers, does a dynamic_pointer_cast on every sublayer and pushes the results into a new vector that has no reserved capacity. The loop that moves due blobs calls it once, and scheduleNextTimer() calls it again to find the earliest time. Neither caller keeps the vector; both only look at each blob once and then throw it away.

The second cost is in BlobLayer::animate(). It calls presentationLayer(), which allocates a new BlobLayer and fills it with the presented state, and then reads exactly three values from it: startPoint, endPoint and opacity. A CALayer carries a lot more than that, including strings, optional colours and, for a gradient, vectors of colours and locations. Most of that copy probably exists only to be destroyed at the end of the function.

For the walk, I want a small template helper, forEachBlob, that visits the blobs in place. It goes through the base layer and then the highlight layer, uses a plain dynamic_cast on the raw pointer and hands the visitor a reference. That keeps the order of allBlobLayers() but drops the vector and the reference counting. It takes the view and uses the public baseLayer() and highlightLayer() accessors, so it can live in the anonymous namespace and needs no new member.

The order matters for more than tidiness. Each due blob draws random numbers when it moves and again for its next delay, and a seeded generator makes those draws repeatable. If highlights came before base blobs, or if all moves ran before all delays, a seeded sequence would give different positions. The visitor therefore calls animate() and then setNextAnimationTime() for one blob before it goes on to the next, as the loop does today.

Visiting in place has one condition that the vector did not have: nobody may add or remove sublayers during the walk, because that would invalidate the iteration. The three visitors only read or set nextAnimationTime and, in one case, call animate(), which changes animations and model values of the blob itself. The animations it creates get no delegate in makeAnimation, so I see no callback that could change the tree. I still state the condition in the helper's comment, since a later visitor could break it.

In scheduleNextTimer() the vector also served std::min_element and the empty check. I replace both with a pointer to the earliest blob, starting at null and replaced only when another blob's time is strictly smaller. I prefer the pointer to a running minimum that starts at infinity, because null means exactly "no blobs", whereas infinity would confuse an empty view with a blob whose time happens to be infinite. On a tie the first blob wins, which is also what std::min_element does.

Take three blobs with next times 10.40, 10.25 and 10.60 while the clock says 10.00. Today the vector is built, min_element finds 10.25 and the interval is 0.25 s. With the in-place walk the pointer moves from the first blob to the second, stays there, and the interval is again 0.25 s. If the earliest time were 10.005, the raw interval of 0.005 would still be raised to kMinimumTimerInterval, because that check follows unchanged.

For the starting values, CALayer already offers presentedValues(), the values the last frame's animations produced, and AnimatedValues::isSet() says whether a key path was touched. So animate() can take each of the three values from there when it is set and from the model otherwise. That is how the presentation copy is documented: model values, with animated key paths as the animations made them. I leave presentationLayer() itself as it is, because other code may ask a blob for its copy. I should still check that presentInto applies the same rule for all three key paths, but its contract says so.

Suppose a blob's model startPoint is (0.8, 0.6) but the last frame showed it at (0.5, 0.4) on the way there. Today the copy holds (0.5, 0.4) and the new animation starts from it; reading the presented value gives the same point without the copy. A blob that has never been animated has nothing set, so both ways start from its model startPoint, for example the random centre it was created with. The read has to stay after removeAllAnimations() and before setStartPoint(), so that it sees the same state the copy was made from and not the new target.

Once all three loops use the helper, allBlobLayers() has no caller left, so I drop its definition. The header will still declare it, but it is a private member and only FluidGradientView could call it, so an unused declaration is harmless and can go when the header is next changed. Converting postponeDueBlobs() too is not about speed so much as having one way to walk the blobs; it runs much less often than the timer does.

A test should pin down the behaviour rather than the allocations. With a seeded generator, a view with base and highlight blobs should give the same positions and next times as before over several firings. A blob interrupted halfway should have fromValue entries equal to what presentationLayer() reports just before the move, and a fresh blob should start from its model values. A view with no colours at all should leave scheduledTimer() null, as the early return still guarantees. The existing bench is the place to confirm that the cost per firing really falls.

@@ -49,6 +49,20 @@
     return { point.x + size.width, point.y + size.height };
 }
 
+// Calls `visit` with every blob of the view, the base ones first, each layer back to front. The
+// sublayers are walked in place, without a list or shared ownership, because this runs on every
+// timer firing; `visit` must not add or remove sublayers.
+template <class Visit>
+void forEachBlob(const FluidGradientView& view, const Visit& visit)
+{
+    for (const auto* container : { view.baseLayer().get(), view.highlightLayer().get() }) {
+        for (const auto& sublayer : container->sublayers()) {
+            if (auto* blob = dynamic_cast<BlobLayer*>(sublayer.get()))
+                visit(*blob);
+        }
+    }
+}
+
 } // namespace
 
 std::shared_ptr<ResizableLayer> ResizableLayer::create()
@@ -111,8 +125,12 @@
     if (!(speed > 0))
         return;
     removeAllAnimations();
-    const auto source = presentationLayer();
-    const auto& from = static_cast<const BlobLayer&>(*source);
+    // The move starts from what the last display frame showed. Only these three values are needed,
+    // so they are read directly rather than from a presentation copy of the whole layer.
+    const AnimatedValues& shown = presentedValues();
+    const CGPoint fromStart = shown.isSet("startPoint") ? shown.startPoint : startPoint();
+    const CGPoint fromEnd = shown.isSet("endPoint") ? shown.endPoint : endPoint();
+    const double fromOpacity = shown.isSet("opacity") ? shown.opacity : opacity();
     // A move lasts 1/speed seconds, so speed 0.5 gives 2 s.
     const double duration = 1 / speed;
     const auto timing = CAMediaTimingFunction::named(CAMediaTimingFunction::Name::EaseInEaseOut);
@@ -129,8 +147,8 @@
 
     const CGPoint centre = newPosition();
     const CGPoint end = offset(centre, newSize());
-    auto startAnimation = makeAnimation("startPoint", from.startPoint(), centre);
-    auto endAnimation = makeAnimation("endPoint", from.endPoint(), end);
+    auto startAnimation = makeAnimation("startPoint", fromStart, centre);
+    auto endAnimation = makeAnimation("endPoint", fromEnd, end);
     // The model values take the targets too. When the next move removes these animations, the
     // blob's values are already where this move left them.
     setStartPoint(centre);
@@ -138,7 +156,7 @@
 
     // Drawn from 0.5 to 1, so no blob fades out entirely.
     const float opacity = SystemRandomNumberGenerator::shared().uniformFloat(0.5f, 1.0f, SystemRandomNumberGenerator::Bounds::Closed);
-    auto opacityAnimation = makeAnimation("opacity", from.opacity(), double(opacity));
+    auto opacityAnimation = makeAnimation("opacity", fromOpacity, double(opacity));
     setOpacity(opacity);
 
     addAnimation(opacityAnimation, "opacity");
@@ -229,38 +247,30 @@
     scheduleNextTimer();
 }
 
-std::vector<std::shared_ptr<BlobLayer>> FluidGradientView::allBlobLayers() const
-{
-    std::vector<std::shared_ptr<BlobLayer>> blobs;
-    for (const auto* container : { m_baseLayer.get(), m_highlightLayer.get() }) {
-        for (const auto& sublayer : container->sublayers()) {
-            if (auto blob = std::dynamic_pointer_cast<BlobLayer>(sublayer))
-                blobs.push_back(std::move(blob));
-        }
-    }
-    return blobs;
-}
-
 void FluidGradientView::postponeDueBlobs()
 {
     if (!isRunning())
         return;
     const double now = CACurrentMediaTime();
-    for (const auto& blob : allBlobLayers()) {
-        if (blob->nextAnimationTime() <= now)
-            blob->setNextAnimationTime(now + nextMoveDelay(m_speed));
-    }
+    forEachBlob(*this, [this, now](BlobLayer& blob) {
+        if (blob.nextAnimationTime() <= now)
+            blob.setNextAnimationTime(now + nextMoveDelay(m_speed));
+    });
 }
 
 void FluidGradientView::scheduleNextTimer()
 {
-    const auto blobs = allBlobLayers();
-    if (!isRunning() || blobs.empty())
-        return;
-    const double now = CACurrentMediaTime();
-    const auto earliest = std::min_element(blobs.begin(), blobs.end(),
-        [](const auto& a, const auto& b) { return a->nextAnimationTime() < b->nextAnimationTime(); });
-    double interval = (*earliest)->nextAnimationTime() - now;
+    if (!isRunning())
+        return;
+    // Stays null when the view has no blobs, and then no timer is needed.
+    const BlobLayer* earliest = nullptr;
+    forEachBlob(*this, [&earliest](const BlobLayer& blob) {
+        if (!earliest || blob.nextAnimationTime() < earliest->nextAnimationTime())
+            earliest = &blob;
+    });
+    if (!earliest)
+        return;
+    double interval = earliest->nextAnimationTime() - CACurrentMediaTime();
     if (interval <= kMinimumTimerInterval)
         interval = kMinimumTimerInterval;
     // The foreground handler and a speed change may both arm a timer; a
@@ -283,12 +293,12 @@
     if (!isRunning())
         return;
     const double now = CACurrentMediaTime();
-    for (const auto& blob : allBlobLayers()) {
-        if (blob->nextAnimationTime() > now)
-            continue;
-        blob->animate(m_speed);
-        blob->setNextAnimationTime(now + nextMoveDelay(m_speed));
-    }
+    forEachBlob(*this, [this, now](BlobLayer& blob) {
+        if (blob.nextAnimationTime() > now)
+            return;
+        blob.animate(m_speed);
+        blob.setNextAnimationTime(now + nextMoveDelay(m_speed));
+    });
 }
 
 void FluidGradientView::invalidateTimer()
